A model pull loses the last progress line when the engine's answer ends without a newline after it. If that line carries an "error" member, the pull is reported as a finished download although the model was refused. If it is an ordinary progress line, its "local-ai-progress" event is missing. When the answer ends normally, a last line without a newline should count like any other: an error fails the pull with the usual message, and progress sends its event. Blank or unparsable text at the end should still be ignored, and an interrupted download should keep its present message.

The pull handles its stream in `on_chunk`, which works on the `pending` buffer. The loop there looks for a newline, parses the text before it, erases that text together with the newline, and then either sets `failure` or emits "local-ai-progress". Text without a newline stays in `pending` until a later chunk completes it. That is right while the stream is running, because a chunk can end in the middle of a line.

The cause of the problem is what happens when no later chunk comes. After `client->stream` returns, the code looks at `failure` and then at `streamed`, but it does not look at `pending` again. If the body ends directly after a closing brace, the last JSON object has arrived completely and is still not parsed. Nothing marks it as lost, so the pull goes on as if the engine had not sent that line.

The error case is the serious one. The comment in the loop says that a line naming an error must never read as a finished download, and an unterminated error line does exactly that. Take the body `{"status":"pulling manifest"}`, a newline, and then `{"error":"no space left"}` with nothing after it. Under the present lines, the first line gives one event and the second stays in `pending`. `failure` is empty and `streamed` holds a value, so neither check returns an error. Under the new lines, the rest is parsed once the stream has ended, and the pull returns "The model registry rejected the download: no space left".

The milder case is lost progress. With `{"total":9}`, a newline and `{"total":9,"completed":9}` as the whole body, `emit` is called once today, and that event has no completed bytes from the engine. With the new lines it is called twice, and the second payload is built from the line with 9 of 9. This matches the documented contract of `pull_local_ai_model`, which promises one event per progress line and a failure when a progress line carries an "error" member. That contract makes no exception for a line that lacks its newline.

The last line has to be treated exactly like the others, so I want one piece of code for both. I move the body of the loop into a lambda, `take_line`, which takes the text of one line and answers false when it has set `failure`. `on_chunk` calls it for each line it cuts off, and the code after the stream calls it once with what is left. Building the error from a line becomes a small function, `reported_error`, which gives an empty optional for a line that is no object or has no "error" member. The message text and the use of `dump()` for a reason that is not a string stay as they are.

A shorter way would be to append a newline to `pending` and call `on_chunk` once more with an empty chunk. I decide against it because it pretends that the engine sent something it did not, and because it runs every check in `on_chunk` again on text that has already passed them. Copying the parsing below the stream would also work, but then two places would have to agree on what counts as an error.

The call after the stream must depend on how the stream ended. `HttpClient::stream` returns the head only when the body was read to its end, so a value in `streamed` means that the rest really is the last line. When the connection breaks or the user pauses, the rest may be half a line, and the stream's own error already describes what happened. I therefore leave the rest alone in those cases, and their messages do not change. I also require that `failure` is still empty, so that a reason left by a handler cannot be overwritten.

The order of the checks matters as well. The last line is taken before `failure` is read, so an error found there leaves the function through the same return as an error found in the middle. The comment on that return says it is read before the stream's own result. That is no longer exact, since `streamed` is now tested one step earlier, so I reword it to speak of the stream's own error.

The harmless endings need no special test. When the body ends with a newline, `pending` is empty, and parsing empty text gives a discarded value, which `take_line` skips just as the loop skips a blank line today. Trailing spaces behave the same way, and so does a fragment such as `{"to`. In these cases no additional event is sent and the pull's result stays as it is.

Tests should pin down an unterminated error line after a normal line, expecting the exact message and one event. A second test should send an unterminated progress line and expect its event as well as success. A third should end the body with the fragment `{"to` and expect success without an additional event. It is also worth checking a body that breaks off after a complete but unterminated line, because the interruption message has to win there.

@@ -2,8 +2,9 @@
  * Talks to the local engine for two jobs, pulling a model and trying one out, both refused for
  * names outside a fixed catalog. A pull streams newline-separated JSON: chunks collect in a
  * buffer, complete lines are cut off and parsed, and a parsed line becomes a progress event or
- * ends the pull. The test sends one fixed prompt, then judges the whole answer. Pausing works
- * through the flag in AssistantState, which a pull clears as it starts.
+ * ends the pull. Text still in the buffer when the answer ends is taken as its last line. The
+ * test sends one fixed prompt, then judges the whole answer. Pausing works through the flag in
+ * AssistantState, which a pull clears as it starts.
  */
 #include "assistant/local_models.h"
 #include "support/http.h"
@@ -28,6 +29,16 @@
     if (!line.contains(key) || !line[key].is_number_unsigned())
         return 0;
     return line[key].get<std::uint64_t>();
+}
+
+// The engine can refuse a download inside a 200 answer, with a line such as
+// `{"error":"no space left"}`. Any other line, one that is no object included, gives none.
+std::optional<Error> reported_error(const Json& line)
+{
+    if (!line.is_object() || !line.contains("error"))
+        return std::nullopt;
+    const auto& reason = line["error"];
+    return Error("The model registry rejected the download: " + (reason.is_string() ? reason.get<std::string>() : reason.dump()));
 }
 
 bool is_blank(std::string_view text)
@@ -83,6 +94,22 @@
     // code after it.
     std::optional<Error> failure;
     std::string pending;
+    // Handles one line, given without its newline. Answers false when the line ends the pull;
+    // `failure` then holds the reason.
+    auto take_line = [&](const std::string& text) {
+        auto line = Json::parse(text, nullptr, false);
+        // Blank lines land here too, since empty text is not JSON.
+        if (line.is_discarded())
+            return true;
+        // A line naming an error ends the pull; it must never read as
+        // a finished download.
+        failure = reported_error(line);
+        if (failure)
+            return false;
+        if (emit)
+            emit("local-ai-progress", pull_progress_payload(model, line));
+        return true;
+    };
     auto on_head = [&](const support::HttpHead& head) {
         if (head.status >= 400) {
             failure = Error("The model registry rejected the download: " + support::http_status_error_text(head.status, request.url));
@@ -99,27 +126,21 @@
             return false;
         }
         // A chunk may end inside a line. After `{"total":9}`, a newline and `{"to`, one event is
-        // sent and `{"to` stays in the buffer until a later chunk completes it.
+        // sent and `{"to` stays in the buffer until a later chunk completes it or the answer ends.
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            auto line = Json::parse(pending.substr(0, end), nullptr, false);
+            auto text = pending.substr(0, end);
             pending.erase(0, end + 1);
-            // Blank lines land here too, since empty text is not JSON.
-            if (line.is_discarded())
-                continue;
-            // A line naming an error ends the pull; it must never read as
-            // a finished download.
-            if (line.is_object() && line.contains("error")) {
-                const auto& reason = line["error"];
-                failure = Error("The model registry rejected the download: " + (reason.is_string() ? reason.get<std::string>() : reason.dump()));
+            if (!take_line(text))
                 return false;
-            }
-            if (emit)
-                emit("local-ai-progress", pull_progress_payload(model, line));
         }
         return true;
     };
     auto streamed = client->stream(request, pause, on_head, on_chunk);
-    // Read before the stream's own result, so the precise reason wins over a general one.
+    // The last line may come without a newline. Only an answer read to its end is known to have
+    // sent that line whole; after a break or a pause the rest may be half a line.
+    if (streamed && !failure)
+        take_line(pending);
+    // Read before the stream's own error, so the precise reason wins over a general one.
     if (failure)
         return *failure;
     if (!streamed) {
